The event dialog repeats its own rules. That an empty title means a new event is written out once for the window title and again when the date is chosen. The trimming of the title is written once for enabling Save and again for the saved value. The field's time is cut to the minute in two separate expressions. If one copy changes without the other, Save could allow a title that is then stored differently. Please state each of these rules once, and leave the constructor mostly to layout. Behaviour, texts and saved values must stay exactly as they are.

The dialog makes three decisions about an event: whether it is new, what title it will be saved with, and what date it will be saved with. The first two are each needed by both the constructor and `edited()`, and today each side spells them out for itself. The constructor tests `event.title.empty()` to choose between "Add Event" and "Edit Event", and `edited()` tests `event_.title.empty()` to fill a local `isNew`. Nothing connects the two tests except that they happen to read alike.

The title rule is the one where a mismatch would hurt most. The `updateSave` lambda enables Save when `title_->text().trimmed()` is not empty, and `edited()` stores `title_->text().trimmed()`. A comment there says that the trimming matches the check that enables Save, so the code admits the dependency but leaves it to the next reader to maintain. If somebody made one side stricter, Save could be enabled for a title that ends up empty. An empty title also means "new" here, so such an event would later open under the wrong window title and lose its own seconds.

The date rule sits wholly in `edited()`, but it is harder to follow than it needs to be. The expression `toTheMinute(when_->dateTime())` appears once in the comparison and again in the assignment. The condition is phrased as the case for overwriting, `isNew ||` a difference, while the comment above it explains the opposite case, in which an existing event keeps its own time. I want the code to say what the comment says.

I put these rules into small functions in the unnamed namespace, next to `toTheMinute`. `isNew` takes the event, `titleToSave` takes the line edit, and `dateToSave` takes the event and the date field. Private member functions would be the other obvious choice, but they would have to be declared in the class, which touches a header for something that no other part of the program needs. Free functions that receive the widgets they read keep the whole matter local, and their parameters show exactly what each rule depends on.

The button setup goes into `saveAndCancel`, which builds the box, connects accept and reject, and keeps Save in step with the title. It has a single caller, so it removes no duplication by itself. I still think it belongs here, because it places the rule for when Save is allowed close to `titleToSave`, and the constructor is left with creating widgets and laying them out. Inside it I look up the Save button once and capture that pointer, instead of asking the box for it at every change of the text. The dialog remains the parent of the box and the context of the `textChanged` connection, so lifetimes do not change. The help label is still created before the buttons, so the children keep their order too.

Consider an existing event titled "Hearing", stored at 10:15:42, whose date the user leaves alone. The present code cuts both the field's time and the stored time to 10:15:00, finds them equal with `isNew` false, skips the assignment, and so returns 10:15:42 from the copy of `event_`. In `dateToSave`, `shown` is 10:15:00, `untouched` is true and the event is not new, so it returns `event.date`, the same 10:15:42. If the user moves the field to 10:16, the two cut times differ under both versions and the result is 10:16:00.

The same stored time with an empty title gives 10:15:00 today, because `isNew` is true and the field's time is taken whatever the comparison would say. The new condition is `untouched && !isNew(event)`, which is the exact negation of the present one, so it fails for this event and `fromQDateTime(shown)` gives 10:15:00 again. The one difference is that the comparison is now also evaluated for new events, where short-circuiting used to skip it. It only reads values, so the result cannot depend on that.

For the title, take a field holding three spaces. Both the present lambda and `titleToSave` reduce it to an empty string, and Save is disabled. A field holding " Hearing " enables Save and is stored as "Hearing" in both versions. The note still goes through `toPlainText()` untrimmed, and I keep the comment that says so. The first call of `updateSave` stays as well, because without it a new event would open with Save enabled until the first keystroke.

Nothing outside the dialog has to change. The main window passes `edited()` to the model once the dialog is accepted, and the constructor and `edited()` keep their signatures. I leave `toQDateTime` and `fromQDateTime` alone, since the tests call them directly.

The existing tests already cover an untouched time, a time changed to 11:15 and a fresh event, so the date rule has a safety net. The agreement between the button and the saved title deserves a test too: with only spaces in the field Save should be disabled, and with a padded title it should be enabled and `edited().title` should come back trimmed. A check of the two window titles would pin the other use of `isNew`. All of these should pass both before and after this refactoring.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// An event with an empty title counts as new.
+bool isNew(const TimelineEvent& event) { return event.title.empty(); }
+
+// The title as it is saved; Save is enabled only while this has text.
+QString titleToSave(const QLineEdit* field) { return field->text().trimmed(); }
+
+// Save and Cancel, which close the dialog; Save is enabled only while there is a title to save.
+QDialogButtonBox* saveAndCancel(QDialog* dialog, const QLineEdit* title) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* save = buttons->button(QDialogButtonBox::Save);
+    const auto updateSave = [save, title] { save->setEnabled(!titleToSave(title).isEmpty()); };
+    QObject::connect(title, &QLineEdit::textChanged, dialog, updateSave);
+    updateSave();
+    return buttons;
+}
+
 // The locale's short date and time, but with the whole year: "3/4/26" is ambiguous in a record.
 QString dateTimeFormat() {
     const QLocale locale;
@@ -48,6 +66,16 @@
     return dateTime.addSecs(-dateTime.time().second()).addMSecs(-dateTime.time().msec());
 }
 
+// The field shows minutes only, so an event carries no seconds the user never saw; only an
+// existing event whose time was left as it was keeps its own.
+Date dateToSave(const TimelineEvent& event, const QDateTimeEdit* field) {
+    const auto shown = toTheMinute(field->dateTime());
+    // A stored 10:15:42 that was left untouched shows as 10:15 and is kept as 10:15:42; changed to
+    // 10:16, it is saved as 10:16:00.
+    const bool untouched = shown == toTheMinute(toQDateTime(event.date));
+    return untouched && !isNew(event) ? event.date : fromQDateTime(shown);
+}
+
 }  // namespace
 
 EventDialog::EventDialog(const TimelineEvent& event, QWidget* parent)
@@ -56,20 +84,13 @@
       when_(new QDateTimeEdit(toQDateTime(event.date), this)),
       title_(new QLineEdit(QString::fromStdString(event.title), this)),
       note_(new QPlainTextEdit(QString::fromStdString(event.note), this)) {
-    setWindowTitle(event.title.empty() ? "Add Event" : "Edit Event");
+    setWindowTitle(isNew(event) ? "Add Event" : "Edit Event");
     when_->setCalendarPopup(true);
     when_->setDisplayFormat(dateTimeFormat());
     title_->setPlaceholderText("A hearing, a move…");
     auto* help = new QLabel(AppModel::eventHelp, this);
     help->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    const auto updateSave = [this, buttons] {
-        buttons->button(QDialogButtonBox::Save)->setEnabled(!title_->text().trimmed().isEmpty());
-    };
-    connect(title_, &QLineEdit::textChanged, this, updateSave);
-    updateSave();
+    auto* buttons = saveAndCancel(this, title_);
 
     auto* form = new QFormLayout(this);
     form->addRow("Date:", when_);
@@ -81,15 +102,9 @@
 
 TimelineEvent EventDialog::edited() const {
     TimelineEvent edited = event_;
-    // The field shows minutes only, so an event carries no seconds the user never saw; only an
-    // existing event whose time was left as it was keeps its own.
-    const bool isNew = event_.title.empty();
-    // A stored 10:15:42 that was left untouched shows as 10:15 and is kept as 10:15:42; changed to
-    // 10:16, it is saved as 10:16:00.
-    if (isNew || toTheMinute(when_->dateTime()) != toTheMinute(toQDateTime(event_.date)))
-        edited.date = fromQDateTime(toTheMinute(when_->dateTime()));
-    // The title is trimmed, matching the check that enables Save; the note is kept as typed.
-    edited.title = title_->text().trimmed().toStdString();
+    edited.date = dateToSave(event_, when_);
+    // The title is trimmed, as in the check that enables Save; the note is kept as typed.
+    edited.title = titleToSave(title_).toStdString();
     edited.note = note_->toPlainText().toStdString();
     return edited;
 }
